SetTargetFolder and QueryContentInfo each spell out their own error when the server's answer is unusable. The same code 104 error is written twice, and the code 106 error repeats its ending, URL and empty path. A change to one can easily miss the others. Describe these failures in one place and make both functions easier to read, while callers keep getting the same codes, messages, URLs and paths.

SetTargetFolder and QueryContentInfo both reject an answer by building a `download_error` by hand. The two 104 throws are identical: the same text, the URL appended to it, the URL again as the third argument, and an empty `std::wstring` as the path. The 106 throw has its own opening, but it also ends in " from url " plus the URL and passes the same last two arguments. Nothing ties the three together, so rewording one or giving it a path would leave the others behind. The repeated `impl_->` adds to the noise, and QueryContentInfo even mixes two styles: it binds `d` inside the `try` and goes back to `impl_->` after it.

I put the shared shape into `Impl`, because the URL lives there. `AnswerError` takes the code and the part of the message that differs, then adds the ending, the URL and the empty path. `NameError` builds on it for the 104 case, so that code and its text are written once. A free function would need the URL passed in at each throw, which keeps part of the repetition. Dropping the 104 check from one of the functions is not an option either: QueryContentInfo tests for an empty name, while SetTargetFolder applies the stricter `IsPlainFileName`. Both helpers return the error instead of throwing it, so `throw` stays at the call site and the control flow is still obvious there.

The `server_error` for a status of 400 or more stays separate. It is another exception type, carries the server's status as its code and has no URL in its message, so forcing it through the helper would only complicate the helper. In both functions I bind `d` at the top. In QueryContentInfo that also lets the `catch` block and the code after it use the same reference as the call to `GetContentInfo`.

Take a stored URL of `/files/a`. If the answer has an empty `fileName`, QueryContentInfo today throws code 104 with "Failed to query content information from url /files/a", and `NameError` produces the same text. If the server names `setup.exe` and the `expected` filter rejects it, the present code throws 106 with `The server named the file "setup.exe", which is not expected from url /files/a`. With the new code the opening stops at "not expected" and `AnswerError` appends the rest, giving the same string. In both cases `Url()` is `/files/a` and `Path()` is empty. The space before "from" now belongs to the helper, so the openings must not end in one.

The order of checks matters too: status first, then the plain name, then the filter, and the target is assigned only after all three pass. A cancelled question still clears the flag and rethrows. A test should pin the full message, the code, the URL and the empty path for a 104 from each function and for a 106, and should check that the thrown type is still `download_error`.

@@ -101,6 +101,15 @@
   std::atomic<uint32_t> receivedBytes{0};
   std::atomic<uint32_t> lastPercent{0};
 
+  // An answer of the server that cannot be used. The message ends with the URL that was asked; the
+  // path is empty, since no target came of the answer.
+  download_error AnswerError(uint16_t code, const std::string& what) const {
+    return download_error(code, what + " from url " + url, url, std::wstring());
+  }
+
+  // The answer gives no name, or one that is not a plain file name.
+  download_error NameError() const { return AnswerError(104, "Failed to query content information"); }
+
   bool OnProgress(double total, double now) {
     receivedBytes = static_cast<uint32_t>(static_cast<int64_t>(now));
     // The percent is cut, not rounded: 199 of 200 bytes gives 99. An unknown total of 0 counts as
@@ -143,41 +152,37 @@
 }
 
 fs::path Downloader::SetTargetFolder(const fs::path& folder, const NameFilter& expected) {
+  Impl& d = *impl_;
   if (!fs::exists(folder)) fs::create_directories(folder);
   QueryContentInfo();
   // A server that answers with an error status names no file, whatever its address ends in:
   // the status is what went wrong (a module missing from the server is a 404, not a bad name).
-  if (impl_->contentInfo.status >= 400)
-    throw http::server_error(impl_->contentInfo.status, http::StatusText(impl_->contentInfo.status), impl_->url);
-  const std::string& name = impl_->contentInfo.fileName;
-  if (!IsPlainFileName(name))
-    throw download_error(104, "Failed to query content information from url " + impl_->url, impl_->url,
-                         std::wstring());
+  if (d.contentInfo.status >= 400)
+    throw http::server_error(d.contentInfo.status, http::StatusText(d.contentInfo.status), d.url);
+  const std::string& name = d.contentInfo.fileName;
+  if (!IsPlainFileName(name)) throw d.NameError();
   // A given filter replaces the .msi rule instead of adding to it, but the plain-name test above
   // holds in both cases.
   if (!(expected ? expected(name) : IsMsiPackageName(name)))
-    throw download_error(106, "The server named the file \"" + name + "\", which is not expected from url " +
-                                  impl_->url, impl_->url, std::wstring());
-  impl_->target = folder / fs::path(name);
-  return impl_->target;
+    throw d.AnswerError(106, "The server named the file \"" + name + "\", which is not expected");
+  d.target = folder / fs::path(name);
+  return d.target;
 }
 
 // Stores the answer before testing it, so after a 104 for an empty name contentInfo already holds
 // the new answer. A cancel that comes too late to end the question stays set, and Download finds
 // it.
 http::ContentInfo Downloader::QueryContentInfo() {
+  Impl& d = *impl_;
   try {
-    Impl& d = *impl_;
     d.contentInfo = d.client->GetContentInfo(d.url, [&d](double, double) { return !d.cancel; });
   } catch (const http::cancel_error&) {
     // The cancel is used up by the question it ended, as by a transfer.
-    impl_->cancel = false;
+    d.cancel = false;
     throw;
   }
-  if (impl_->contentInfo.fileName.empty())
-    throw download_error(104, "Failed to query content information from url " + impl_->url, impl_->url,
-                         std::wstring());
-  return impl_->contentInfo;
+  if (d.contentInfo.fileName.empty()) throw d.NameError();
+  return d.contentInfo;
 }
 
 fs::path Downloader::Download() {
